The code that chooses connector stops repeats itself. The search for the contact at one short side of a flight is written twice, the level of a piece is passed again for nearly every stop on its own storey, the test for two or more doors appears in two functions, and the loop in stopsOf reads the previous stop's position in two branches and overwrites a piece's contacts while using them. A correction in one copy can easily miss the other. Please state these rules once, without changing any resulting stop, its area or its order.

The stops of a connector come from a handful of small rules, and several of them exist in more than one copy. None of the copies disagree today, so this is not a bug fix. The need is that someone who corrects one copy has to know about the other, and nothing in the code points there.

The clearest case is the lookup of a contact at a short side. In outerEnd a loop compares contact.side with Side::end or Side::start depending on ahead, and afterwards the same choice is made again as 1.0 or -1.0 for piece.box.end. In oppositeEnds the lambda endOf contains the same loop, this time driven by a sign. Both express one mapping: a positive sign means Side::end, anything else means Side::start. I want that mapping in a single helper, positionAtEnd, that returns an optional point.

I return an optional and do not put the fallback into the helper, because the two callers need different things when no contact is found. oppositeEnds always falls back to the middle of the short side of the box. outerEnd first checks whether that point is usable, and it may return nothing. A helper that always fell back to the box would hide this difference and would break outerEnd. With an optional, oppositeEnds can use value_or, and outerEnd can return early and otherwise continue with its own check.

The values stay easy to follow. Take the example in the comment of outerEnd, where end(1) is 5 m away and end(-1) is 1 m away. At present ahead is true, the loop looks for Side::end, and without such a contact the point is piece.box.end(1.0). With the helper, sign is 1.0, positionAtEnd looks for Side::end, and the fallback is again piece.box.end(1.0). If both distances are equal, ahead is false, so sign is -1.0 and the start is used, as it is now. I keep the strict comparison for that reason.

In oppositeEnds the sign of the upper flight depends on turn. For two flights whose boxes point the same way, turn is positive, so a sign of 1.0 for the lower flight gives -1.0 for the upper one, and its start is taken. For boxes that point in opposite directions, the sign is passed on unchanged. I compute this once as upperSign, since both the lookup and the fallback need it. value_or evaluates its argument even when a contact exists, but that is only a little arithmetic on the box, so I accept it in exchange for the shorter expression.

The second repetition is piece.level as the middle argument of stopAt. That argument matters, because the area is named only when the level passed in equals the level of the piece. But nearly every caller passes exactly piece.level. The exception is the second stop in stopsOfSingle, which lies on a neighbouring level. An overload without the level makes the common case short and leaves the three-argument form for the case that really differs. It delegates to the existing function, so the rule about the area keeps a single home.

The third repetition is the condition that doorsOf without the anywhere option returns at least two contacts. Both stopsOnStorey and stopsOfSingle use it to decide that a piece lies between other areas. I give it a name, hasSeveralDoors, and keep the local variable between in both functions. The two variables do not mean quite the same: in stopsOnStorey, between is also true when joinsItsStorey holds, whereas stopsOfSingle tests that separately in its condition for flights. Sharing the whole of between would therefore be wrong, and only the door test can be shared.

The loop in stopsOf needs a little more care. Two branches declare an optional called other and fill it from stops.back() if there is a previous stop. I can do this once at the top of each iteration, because nothing is pushed between that point and the branches. The fallbacks to the next piece must stay separate, though. A piece without contacts takes the longest contact of the next piece whenever there is one, while a flight with contacts considers the next piece only if it has exactly one contact. Merging them would move stops for a first flight whose neighbour has two contacts.

The same loop writes contacts[i] many times, and for an elevator or a stairwell without a door it replaces that list by its longest contact just to reuse the loop that follows. I prefer a const reference own and an explicit choice. If the first contact is a door, every contact becomes a stop; otherwise the longest one does. For an elevator with two door contacts, both forms give two stops in the same order. For an elevator with two contacts of 1.2 m and 2.0 m that are not doors, both give one stop at the 2.0 m contact.

Dropping the overwrite is safe because an iteration reads only its own contacts and those of the next piece, never those of an earlier one. So no later iteration could have relied on the shortened list. The call to front() also remains safe, since the branch for empty contacts comes before it.

The number and order of stops matter outside these functions. Connectors.cpp treats a single piece with fewer than two stops from stopsOfSingle as leading nowhere, and applyDirection is called on finished lists whose first and last stops have different roles. For that reason the lower stop still comes first, the pair in stopsOfSingle is still reversed for negative steps, and no signature in the header changes.

A test should pin down the results rather than the helpers. Useful cases are two flights that lie on each other with boxes in the same and in opposite directions, an elevator with two doors, an elevator without doors but with contacts of different lengths, and a first flight whose next piece has one contact and then two. For a flight to a neighbouring storey, it is also worth checking that only the stop on the level of the piece carries its area.

@@ -42,6 +42,23 @@
   stop.spot = {level, position};
   if (piece.area != nullptr && piece.level == level) stop.area = piece.area->id;
   return stop;
+}
+
+// A stop on the piece's own level.
+Stop stopAt(const Piece& piece, Point position) { return stopAt(piece, piece.level, position); }
+
+// Where the piece is boarded at one of its short sides: at the end if the sign is positive, as for
+// OrientedBox::end, or else at the start. Nothing without a contact there.
+std::optional<Point> positionAtEnd(const Contacts& contacts, double sign) {
+  const Side side = sign > 0.0 ? Side::end : Side::start;
+  for (const Contact& contact : contacts)
+    if (contact.side == side) return contact.position;
+  return std::nullopt;
+}
+
+// Whether the piece lies between other areas of its storey, with a door to each side.
+bool hasSeveralDoors(const Piece& piece, const Surroundings& surroundings) {
+  return doorsOf(piece, surroundings, false).size() >= 2;
 }
 
 bool hasLeaf(const Contacts& contacts) {
@@ -62,9 +79,9 @@
   // away and end(-1) 1 m away selects Side::end.
   const bool ahead = package::distance(piece.box.end(1.0), next.box.center) >
                      package::distance(piece.box.end(-1.0), next.box.center);
-  for (const Contact& contact : contacts)
-    if (contact.side == (ahead ? Side::end : Side::start)) return contact.position;
-  const Point end = piece.box.end(ahead ? 1.0 : -1.0);
+  const double sign = ahead ? 1.0 : -1.0;
+  if (const auto position = positionAtEnd(contacts, sign)) return position;
+  const Point end = piece.box.end(sign);
   // Without any contact, the flight leads out of what is drawn.
   const bool usable = contacts.empty() || surroundings.distance(piece.level, end) < besideSpace;
   return usable ? std::optional(end) : std::nullopt;
@@ -92,14 +109,10 @@
       upper.box.length < straight * upper.box.width ||
       !(contains(lower.shape, upper.box.center) || contains(upper.shape, lower.box.center)))
     return std::nullopt;
-  const auto endOf = [](const Piece& piece, const Contacts& all, double sign) {
-    for (const Contact& contact : all)
-      if (contact.side == (sign > 0.0 ? Side::end : Side::start)) return contact.position;
-    return piece.box.end(sign);
-  };
   const auto ends = [&](double sign) {
-    return Ends{endOf(lower, contacts[0], sign),
-                endOf(upper, contacts[1], turn > 0.0 ? -sign : sign)};
+    const double upperSign = turn > 0.0 ? -sign : sign;
+    return Ends{positionAtEnd(contacts[0], sign).value_or(lower.box.end(sign)),
+                positionAtEnd(contacts[1], upperSign).value_or(upper.box.end(upperSign))};
   };
   // The cost is the total distance of both ends from the walkable space.
   const auto cost = [&](const Ends& one) {
@@ -145,41 +158,42 @@
   if (pieces.size() == 2 && !marked[0] && !marked[1] &&
       pieces[0]->kind != ConnectorKind::elevator && !hasLeaf(contacts[0]) && !hasLeaf(contacts[1]))
     if (const auto ends = oppositeEnds(pieces, contacts, surroundings))
-      return {stopAt(*pieces[0], pieces[0]->level, ends->lower),
-              stopAt(*pieces[1], pieces[1]->level, ends->upper)};
+      return {stopAt(*pieces[0], ends->lower), stopAt(*pieces[1], ends->upper)};
   std::vector<Stop> stops;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const Piece& piece = *pieces[i];
+    const Contacts& own = contacts[i];
+    // The neighbouring stop: the previous one or, failing that, one that a branch below takes from
+    // the next piece.
+    std::optional<Point> other;
+    if (!stops.empty()) other = stops.back().spot.position;
     std::optional<Point> end = marked[i];
     // For a pair of flights without a marked end, the end facing away from the other piece is
     // tried.
-    if (!end && piece.kind != ConnectorKind::elevator && pieces.size() == 2 &&
-        !hasLeaf(contacts[i]))
-      end = outerEnd(piece, *pieces[1 - i], contacts[i], surroundings);
+    if (!end && piece.kind != ConnectorKind::elevator && pieces.size() == 2 && !hasLeaf(own))
+      end = outerEnd(piece, *pieces[1 - i], own, surroundings);
     if (end) {
-      stops.push_back(stopAt(piece, piece.level, *end));
-    } else if (contacts[i].empty()) {
-      std::optional<Point> other;
-      if (!stops.empty()) other = stops.back().spot.position;
+      stops.push_back(stopAt(piece, *end));
+    } else if (own.empty()) {
       // The entry comes from the previous stop or, failing that, from the longest contact of the
       // next piece.
       if (!other && i + 1 < pieces.size() && !contacts[i + 1].empty())
         other = longest(contacts[i + 1]).position;
-      stops.push_back(stopAt(piece, piece.level, exitOf(piece, other, surroundings)));
-    } else if (piece.kind == ConnectorKind::elevator || hasLeaf(contacts[i])) {
+      stops.push_back(stopAt(piece, exitOf(piece, other, surroundings)));
+    } else if (piece.kind == ConnectorKind::elevator || hasLeaf(own)) {
       // All doors of a shaft or a stairwell can be used.
-      if (!contacts[i].front().door) contacts[i] = {longest(contacts[i])};
-      for (const Contact& contact : contacts[i])
-        stops.push_back(stopAt(piece, piece.level, contact.position));
+      if (own.front().door) {
+        for (const Contact& contact : own) stops.push_back(stopAt(piece, contact.position));
+      } else {
+        stops.push_back(stopAt(piece, longest(own).position));
+      }
     } else {
       // A flight is left at the other end than it is entered, unless only one end is open.
-      std::optional<Point> other;
-      if (!stops.empty()) other = stops.back().spot.position;
       // The next piece counts only when it has exactly one contact.
       if (!other && i + 1 < pieces.size() && contacts[i + 1].size() == 1)
         other = contacts[i + 1].front().position;
-      const Contact& chosen = other ? farthest(contacts[i], *other) : longest(contacts[i]);
-      stops.push_back(stopAt(piece, piece.level, chosen.position));
+      const Contact& chosen = other ? farthest(own, *other) : longest(own);
+      stops.push_back(stopAt(piece, chosen.position));
     }
   }
   return stops;
@@ -197,8 +211,7 @@
   if (piece.area == nullptr) return {};
   // A piece with two or more doors, or one that joins its storey, uses its boardable contacts.
   // Other pieces use their contacts with the storey's space.
-  const bool between =
-      doorsOf(piece, surroundings, false).size() >= 2 || joinsItsStorey(piece, surroundings);
+  const bool between = hasSeveralDoors(piece, surroundings) || joinsItsStorey(piece, surroundings);
   const Contacts all =
       between ? boardable(piece, surroundings) : contactsOf(piece, surroundings.space(piece.level));
   const auto isAlong = [&](const Contact& contact) {
@@ -210,13 +223,12 @@
     return {};
   const auto pair = bestPair(all, all);
   if (!pair) return {};
-  return {stopAt(piece, piece.level, pair->first.position),
-          stopAt(piece, piece.level, pair->second.position)};
+  return {stopAt(piece, pair->first.position), stopAt(piece, pair->second.position)};
 }
 
 std::vector<Stop> stopsOfSingle(const Piece& piece, const Surroundings& surroundings) {
   const Contacts own = boardable(piece, surroundings);
-  const bool between = doorsOf(piece, surroundings, false).size() >= 2;
+  const bool between = hasSeveralDoors(piece, surroundings);
   const bool flight =
       !between && (piece.kind == ConnectorKind::stairs || piece.kind == ConnectorKind::escalator);
   if (flight && piece.area != nullptr && !own.empty() && !joinsItsStorey(piece, surroundings))
@@ -226,7 +238,7 @@
         if (shareWithin(piece, surroundings.space(level)) >= mostOverlap) continue;
         const auto pair = bestPair(own, contactsOf(piece, surroundings.space(level)));
         if (!pair) continue;
-        std::vector<Stop> stops = {stopAt(piece, piece.level, pair->first.position),
+        std::vector<Stop> stops = {stopAt(piece, pair->first.position),
                                    stopAt(piece, level, pair->second.position)};
         // For negative steps the stops are reversed, so the stop on the other level comes first.
         if (steps < 0) std::reverse(stops.begin(), stops.end());
